The presenter tests press an access key for a button just once, while Apply is greyed, so they would miss an enabled button ignoring its key. Cover Alt+L storing a changed species name and Alt+H opening the help, and check that Apply really starts greyed.

The presenter test sends 'L' with a comment saying that Apply is greyed until the name changes. The only thing it checks is that UserAccessKey returns true. That return value says the key was claimed, not that a click ran. If UserAccessKey recognised a button's key and then forgot to press the button, this check would still pass. The greyed state is also stated only in the comment, so a form that opened with Apply enabled would go unnoticed here.

I want checks on what a press causes, because that is what a user sees. For Apply, the effect is the species record: a name typed through UserSetText should stay out of Species(0) until the key stores it. For Help, the fake view already counts calls in helpShown, so no new helper is needed. I could extend the existing test instead, but it already mixes focus, a check box and an unclaimed key. Separate tests make a failure point to one button. The greyed check does belong in the existing test, right before the 'L' key that relies on it.

Take 'L' as an example. Today it is sent with no name typed, and the result is true whether or not the press logic works. In the new test, "Mine" is typed first, Apply must be enabled, and Species(0).DisplayName must still differ from "Mine". After 'l', it must equal "Mine". Checking the name before the key matters, because otherwise a form that stored the text while it was being typed would pass as well. The lower-case letter fits the interface, which accepts either case.

For 'h', the dialog opens on the species Settings page, where the key resolves to HelpButton, and helpShown must go from 0 to 1. The page matters because on the saver's General page the same letter belongs to HorizScrollBox. Both new tests set their pages before Open(), since FormShow reads them, and the Apply test also sets CreatureSelected to 0 so that the edited species is the one it inspects. I expect the presenter to pass all of this as it stands, since its interface says that a button's key presses the button.

@@ -95,10 +95,31 @@
     EXPECT_EQ(S(C::SpeciesShowPartnerBox).Checked, !partner);
     EXPECT_TRUE(S(C::CopyShowToAllButton).Enabled);  // the box's click ran
     // Apply is greyed until the name changes: its key does nothing else.
+    EXPECT_FALSE(S(C::ApplyNameButton).Enabled);
     EXPECT_TRUE(form->UserAccessKey('L'));
     // A key that no entry claims reports that it was not handled.
     EXPECT_FALSE(form->UserAccessKey('Q'));
 }
 
+TEST_F(AccessKeyPresenter, AltLPressesApplyOnceTheNameHasChanged) {
+    settings.SaverOptions.DialogPage = 1;
+    settings.SaverOptions.CreaturePage = 0;
+    settings.SaverOptions.CreatureSelected = 0;
+    Open();
+    form->UserSetText(C::DisplayNameEdit, "Mine");
+    EXPECT_TRUE(S(C::ApplyNameButton).Enabled);
+    EXPECT_NE(Species(0).DisplayName, "Mine");  // typed, not yet stored
+    EXPECT_TRUE(form->UserAccessKey('l'));
+    EXPECT_EQ(Species(0).DisplayName, "Mine");
+}
+
+TEST_F(AccessKeyPresenter, AltHOnTheSpeciesSettingsPageOpensTheHelp) {
+    settings.SaverOptions.DialogPage = 1;
+    settings.SaverOptions.CreaturePage = 1;
+    Open();
+    EXPECT_TRUE(form->UserAccessKey('h'));
+    EXPECT_EQ(view.helpShown, 1);
+}
+
 }  // namespace
 }  // namespace tavones
